The none backend treats SIGINT and SIGTERM alike while its dialog is shown, but the tests do not. Only SIGTERM is ever sent to a running job from outside, so nothing covers SIGINT there. That run also never checks that the confirmation question reaches standard error and stays out of standard output. In the in-process test, a cancel by one signal never checks that the other signal gets its usual handler back. Please cover both signals equally in both situations, so that a fault limited to one of them cannot slip through.

The in-process test loops over SIGTERM and SIGINT, but in each round it looks only at the handler of the signal it raises. It stores `CurrentHandler(signal)` in `before` and compares the handler with that value once the dialog is hidden. The backend's contract is that the dialog catches both signals while it is shown, so a cancel by either one has to give both handlers back. The present comparison covers half of that.

The loop also hides the missing half. Suppose hiding the dialog restored only the signal that arrived. In the first round SIGTERM is raised, `before` is `SIG_DFL`, SIGTERM is restored and the check passes, while SIGINT still has the dialog's handler. In the second round `before` is read for SIGINT and already holds that leftover handler. The final comparison then sets the leftover handler against itself and passes as well.

Recording the other signal's handler in the same round closes this. With SIGTERM raised, `other` is SIGINT and `otherBefore` is `SIG_DFL`. After the cancel, `CurrentHandler(other)` would return the leftover handler, and the new `EXPECT_EQ` would fail in the first round. Reading both handlers once before the loop would be an alternative, but the present comment deliberately places the reading after the backend is installed and before the dialog shows. I keep that order and change the comment so that it speaks of both handlers.

Comparing handlers before and after proves little if the dialog never touched them. For the raised signal, the cancel itself shows that it was caught, but nothing in the round shows it for the other one. I therefore also expect both handlers to differ from their earlier values right after `ShowWindow`. This follows from what the backend promises, and it holds even when the test binary starts with SIGINT ignored, because a caught signal has neither `SIG_DFL` nor `SIG_IGN` as its handler.

The second test runs a separate driver process and sends it SIGTERM. Its value is that it exercises backend selection, process start and delivery from another process, which `raise` inside the test binary does not. SIGINT is what Ctrl-C or a supervising process may send, so it deserves the same run. Nearly the whole body is independent of the signal; only the `kill` call names it.

I turn that body into a function that takes the signal, and let two short tests call it. A loop inside the existing test would also work, but a failed `ASSERT_` in the SIGTERM round would then skip the SIGINT round, and the test's name would no longer fit. A parameterised test would change how the existing test is named. With two plain tests, `SigtermFromOutsideCancelsTheRunningJob` keeps its name, and a failure says directly which signal is at fault. The function returns `void`, so the `ASSERT_EQ` on `pipe` remains valid in it.

SIGINT brings one edge case that matters less for SIGTERM. A shell or job runner may start its background work with SIGINT ignored, and an ignored signal stays ignored across `fork` and `exec`. The driver's starting state would then depend on how someone launched the tests. In the child I set the signal under test back to `SIG_DFL` before the driver starts, so both tests begin from the same state. The parameter is called `signal`, like the loop variable in the first test, so the library function has to be written `::signal`.

The outside run also leaves the driver's standard error alone, so whatever the driver writes there goes wherever the test binary's own standard error goes, and no check sees it. The in-process test already requires the exact caption and question on that stream. An unattended job is where this text matters most, because it probably ends up in a cron mail or a CI log. I redirect standard error to a file in the test's own `TempDir`. A second pipe would have to be drained alongside the first, since a full pipe could block the driver, whereas a file can simply be read after the process has ended.

The expected text is now needed in two places, so I move it into `kConfirmation` and use it in both tests. In process the captured stream must still equal it exactly. For the driver I only require that it occurs exactly once in standard error, because the driver may have reasons of its own to write something else there. One signal is one cancel, so a second question would be a fault. I also expect the text to be absent from `output`, since the backend reserves standard output for boxes without an icon.

For a driver stopped by SIGINT, standard error should therefore contain "Importing XMLTV Data" followed by the question on the next line, once, while standard output carries `RESULT cancelled=1` without that text. Under the present lines, a driver that printed the question on standard output would still pass, because `output` is searched only for the strings the test expects to find.

The existing expectations all stay: the order of the two `OnCancel` log lines, the absence of "XMLTV import finished", and the comparison for the raised signal. Each outside test creates its own folder and its own copy of the driver, so the two can run at the same time without sharing a log or an error file.

@@ -21,6 +21,10 @@
 using testing_support::LogSlice;
 using testing_support::TempDir;
 
+// What the none backend writes to standard error as it confirms a cancel: caption, then question.
+constexpr char kConfirmation[] =
+    "Importing XMLTV Data\nAre you sure you want to abort further processing?\n";
+
 // Reads the signal's current disposition without changing it, since the new action passed is null.
 sighandler_t CurrentHandler(int signal) {
   struct sigaction action = {};
@@ -32,12 +36,17 @@
   for (int signal : {SIGTERM, SIGINT}) {
     LogSlice log;
     InstallBackend(std::make_unique<NoneBackend>());
-    // Taken after the backend is installed and before the dialog shows, so the last check proves
-    // that showing and then hiding leave the handler as it was.
+    // The dialog catches both signals, whichever one is raised, so the other is followed as well.
+    int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    // Taken after the backend is installed and before the dialog shows, so the last checks of the
+    // handlers prove that showing and then hiding leave both as they were.
     sighandler_t before = CurrentHandler(signal);
+    sighandler_t otherBefore = CurrentHandler(other);
     CProgressDialog dialog;
     dialog.Create();
     dialog.ShowWindow();
+    EXPECT_NE(CurrentHandler(signal), before) << "shown: signal " << signal << " is caught";
+    EXPECT_NE(CurrentHandler(other), otherBefore) << "shown: signal " << other << " is caught";
     dialog.AddString("Programme 1");
     // Capture starts before the raise, so the caption and question the none backend writes while
     // confirming land in err.
@@ -48,24 +57,33 @@
     dialog.AddString("Programme 2");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_EQ(err, "Importing XMLTV Data\nAre you sure you want to abort further processing?\n");
-    EXPECT_EQ(CurrentHandler(signal), before) << "hidden: the signal has its usual effect again";
+    EXPECT_EQ(err, kConfirmation);
+    EXPECT_EQ(CurrentHandler(signal), before)
+        << "hidden: signal " << signal << " has its usual effect again";
+    EXPECT_EQ(CurrentHandler(other), otherBefore)
+        << "hidden: signal " << other << " has its usual effect again, though it never came";
     EXPECT_TRUE(InOrder(
         log.Text(), {"AddString: Programme 2\r\n", "OnCancel - Displaying confirmation message\r\n",
                      "OnCancel - User cancelled further processing\r\n"}));
   }
 }
 
-// The real program's way: the backend chosen without a terminal, SIGTERM sent from outside.
-TEST(NoneBackend, SigtermFromOutsideCancelsTheRunningJob) {
+// The real program's way: the backend chosen without a terminal, `signal` sent from outside.
+void ExpectSignalFromOutsideCancelsTheRunningJob(int signal) {
   TempDir dir;
   std::string driver = dir / "ui_driver";
+  std::string errPath = dir / "stderr.txt";
   std::filesystem::copy_file(UI_DRIVER, driver);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Whoever started the tests may have the signal ignored (a shell does so with SIGINT for
+    // some background jobs), and the driver would inherit that.
+    ::signal(signal, SIG_DFL);
     dup2(out[1], STDOUT_FILENO);
+    // A file rather than a second pipe, so that nobody has to drain it while the job runs.
+    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     // With standard input from /dev/null and RUZOZAZE_UI unset, there is no terminal and the
     // driver picks the none backend.
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -86,7 +104,7 @@
     output.append(buffer, static_cast<size_t>(got));
   // Sent only after READY was read or the pipe closed, so the signal reaches the job while its
   // dialog is shown.
-  kill(pid, SIGTERM);
+  kill(pid, signal);
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<size_t>(got));
   close(out[0]);
@@ -100,6 +118,18 @@
                             "OnCancel - User cancelled further processing\r\n"}))
       << log;
   EXPECT_EQ(log.find("XMLTV import finished"), std::string::npos);
+  // One signal is one cancel: the question is written once, and to standard error alone.
+  std::string err = testing_support::ReadFile(errPath);
+  EXPECT_EQ(testing_support::CountOf(err, kConfirmation), 1u) << err;
+  EXPECT_EQ(output.find(kConfirmation), std::string::npos) << output;
+}
+
+TEST(NoneBackend, SigtermFromOutsideCancelsTheRunningJob) {
+  ExpectSignalFromOutsideCancelsTheRunningJob(SIGTERM);
+}
+
+TEST(NoneBackend, SigintFromOutsideCancelsTheRunningJob) {
+  ExpectSignalFromOutsideCancelsTheRunningJob(SIGINT);
 }
 
 }  // namespace
